Tidy up how ScreenshotWhenReady takes and writes the screenshot. Today saveWhenReady composes the image of the window, with the 3D view painted in, in the middle of deciding and reporting. The wording of system errors is spelled out twice in save, and save prepares a failure text even when the PNG is written without trouble. I want each of these steps to read on its own, so that a later change to one does not risk the others. The saved image, the error texts, the removal of a half-written file and the done signal must stay as they are.

saveWhenReady does several jobs in a row. Once the conditions for saving hold, it sets m_done, grabs the window, paints the framebuffer of Viewport3D1 over the grab, saves the result and reports a failure. The middle part needs nothing from this object except m_window, yet it sits between the flag and the report. A reader who wants to know what happens when saving fails has to read past a QPainter and a note about native windows first.

save has two smaller problems. The expression that turns an errno value into a QString stands there twice, once for ENOENT when the encoded name is empty and once for errno when open fails. Its ending is also indirect: it stores written, then builds failure whatever written says, closes the file, and only then tests written. On a good run it therefore asks writer for an error string that it throws away.

I move the first two pieces into file-local functions in an unnamed namespace. system_reason takes an errno value and returns the system's text for it. picture_of takes the window and returns the finished QImage, with the comment about the native window above it. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function uses any state of ScreenshotWhenReady. TForm1 already exposes what picture_of needs: viewAvailable and Viewport3D1 are public. The snake_case names follow the program's other free functions, such as open_picture_file.

picture_of has to take a non-const TForm1, because grab and grabFramebuffer are not const. The painter keeps its own block, so it has finished with the pixmap before toImage runs. The order stays the same too: the widgets are grabbed first, and the view is drawn over them only when it is available and visible. When there is no view, the function returns the plain grab, just as the present lines pass it to save.

For the end of save I return an empty QString as soon as write and flush both succeed. Otherwise the name is unlinked and the reason is returned, with the file's own error still preferred over the writer's. The explicit file.close() can go, because the descriptor is opened with AutoCloseHandle and the QFile destructor closes it when save returns. That is still before saveWhenReady emits done, so whoever reacts to the signal finds a closed file. Not closing first also means that the error is read while it is certainly still set, since a successful close may clear it.

One order does change on the failure path: the name is now unlinked while the descriptor is still open, where today the file is closed first. Linux allows this, and the name is gone either way by the time save returns. Any retry of a buffered write during the close then goes to a file that no longer has a name, so nothing half written is left behind. The returned string is built before the destructors run, so the close cannot alter it.

Two inputs show that the results match. With an empty m_file, name is empty, and both the present lines and the new ones return the text for ENOENT, which is "No such file or directory" in an English locale; the report shows it after a pair of quotes standing for the name. With a file on a full disk, open succeeds and write or flush fails. Today written is false and failure holds the file's error string; with the new lines the condition is false and the same string is returned after the unlink.

Callers are not affected: main and the window test construct the object from a window, a file name and a report, and none of that changes. A test should pin down that a good path gives a readable PNG of the window's size, with failed() false. It should also check that a path in a missing directory makes failed() true, adds one report with the system's reason and still emits done. The full-disk case is harder to arrange, so I would check it by hand on a small file system.

@@ -16,6 +16,29 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's words for an errno value.
+QString system_reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The window as it stands on the screen. The view draws in a native window of its own, which a
+// grab of the widgets does not see: its frame is painted in where it shows.
+QImage picture_of(TForm1 &window)
+{
+    QPixmap shot = window.grab();
+    Viewport3D &view = window.Viewport3D1;
+    if (window.viewAvailable() && view.isVisible()) {
+        QPainter painter(&shot);
+        painter.drawImage(view.mapTo(&window, QPoint(0, 0)), view.grabFramebuffer());
+    }
+    return shot.toImage();
+}
+
+} // namespace
 
 ScreenshotWhenReady::ScreenshotWhenReady(TForm1 &window, QString file, ErrorReport &report)
     : QObject(&window), m_window(window), m_file(std::move(file)), m_report(report)
@@ -63,14 +86,7 @@
         || (m_window.viewAvailable() && !m_window.Viewport3D1.drewEveryPicture()))
         return;
     m_done = true;
-    QPixmap shot = m_window.grab();
-    // The view draws in a native window of its own, which a grab of the widgets does not see.
-    Viewport3D &view = m_window.Viewport3D1;
-    if (m_window.viewAvailable() && view.isVisible()) {
-        QPainter painter(&shot);
-        painter.drawImage(view.mapTo(&m_window, QPoint(0, 0)), view.grabFramebuffer());
-    }
-    if (const QString failure = save(shot.toImage()); !failure.isEmpty()) {
+    if (const QString failure = save(picture_of(m_window)); !failure.isEmpty()) {
         m_report.show(QStringLiteral("Could not write the screenshot to %1: %2")
                           .arg(m_file.isEmpty() ? QStringLiteral("\"\"") : path_bytes::readable(m_file), failure));
         m_failed = true;
@@ -84,18 +100,16 @@
 {
     const QByteArray name = path_bytes::encode(m_file);
     if (name.isEmpty())
-        return QString::fromLocal8Bit(std::strerror(ENOENT));
+        return system_reason(ENOENT);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return system_reason(errno);
     QFile file;
     file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     QImageWriter writer(&file, "PNG");
-    const bool written = writer.write(image) && file.flush();
-    const QString failure = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
-    file.close();
-    if (written)
+    // The file closes itself on return, after its error has been read.
+    if (writer.write(image) && file.flush())
         return QString();
     ::unlink(name.constData());
-    return failure;
+    return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
 }
